FailAllocation and FailEachAllocation don't work when the body they run calls either of them again. The inner call disarms the outer one, and the outer call then returns whether the inner one had a failure. An outer FailEachAllocation can therefore stop too early or never stop.

Please make such nesting work on a thread. Each call should count the allocations of its own body, including those made in calls nested within it, fail the one it was asked to fail, and report its own failure only. Calls that are not nested must behave as they do today.

The state of an armed failure is currently two thread-local variables: allocationsLeft, which is the number of allocations that succeed before one fails, and hasFailed. FailAllocation sets hasFailed to false and allocationsLeft to which, runs the body and returns hasFailed. A local SReset object puts allocationsLeft back to Never on the way out, even if the body throws. That is sound as long as only one call is active on a thread, because there is only one set of variables for it to own.

A nested call overwrites both variables. When the inner FailAllocation starts, the outer countdown is lost, and when it ends, SReset leaves allocationsLeft at Never rather than at what the outer call still had to count. The outer failure can then no longer happen if it was still due. In addition, hasFailed holds the result of the inner call, and the outer call returns it as if it were its own.

Take a body that makes allocation A, then calls FailAllocation with 0 around allocation B, and then makes C, D and E, handling each failure where it occurs. With FailAllocation(3, body) around it, A counts allocationsLeft down from 3 to 2. The inner call sets it to 0, B fails, and the variable ends at Never. C, D and E all succeed, although D is number 3 when counted from 0. The outer call still returns true, because B set hasFailed.

FailEachAllocation makes this worse, since its loop goes on while FailAllocation returns true. With that same body, every run returns true whatever failures is, so the loop has no run at which it ends. The opposite error is possible as well. CbArrayTest.cpp passes 1000 to FailAllocation when it does not want a failure. If a body allocates once, and then makes such a call with few allocations in it, run 1 lets the first allocation succeed, the inner call sets hasFailed to false, and the loop ends there. The allocations from the inner call onwards are never made to fail.

The cause is that the state belongs to the thread when it should belong to the call. I therefore want an object for each call of FailAllocation, holding its own allocationsLeft and hasFailed. The object can live on the stack of FailAllocation, and a thread-local pointer, innermostRun, leads to the latest one. Each object points to the run around it, so the active runs form a linked list. This needs no heap, which matters here, because a container that grows would itself call the operator new that is being counted.

A smaller remedy would be to let SReset save both variables and restore them. That would repair the return value, but it would suspend the outer countdown during the inner body. The outer call promises to fail one of the allocations of its body, and what an inner call runs is part of that body. An outer FailEachAllocation would silently skip those allocations, and a test that relies on it would cover less than it appears to. I prefer that each active run counts every allocation.

FailsNow then has to visit the whole list. It must not return at the first run that fails, because the runs further out would miss that call and be off by one afterwards. So it remembers in a local variable that a failure is due and goes on. If the inner and outer runs both choose the same allocation, the allocation fails once and both runs record it, which is correct for each of them. A run whose failure is over stays at Never, as today, so that the rest of its body can allocate again.

With the body from above, FailAllocation(3, body) now goes as follows. A takes the outer count from 3 to 2. B fails because of the inner run, and also takes the outer count to 1. C takes it to 0, and D fails. The outer call returns true because of D. With 10 instead of 3, the outer count never runs out, and the call returns false even though the inner one returned true. FailEachAllocation therefore fails allocations 0 to 4 in turn, finds no failure of its own in run 5, and returns 5.

One consequence deserves a comment at the loop. A failure that an outer run causes can also occur inside an inner FailEachAllocation. If the inner body gives up at that point, the inner run may never reach its own number; it then returns false, and the inner loop ends with a smaller count than it would have alone. That follows from the rule that the loop ends at a run without a failure of its own. A nested check on the exact count should allow for it. Letting the outer failure continue the inner loop instead would bring back the mixing of results.

For a call that is not nested, the list has one element, and the arithmetic is the same as before: the same test against Never, the same post-decrement, and the same single failure. Passing the value of Never as which still means that nothing fails. With no run active, innermostRun is null and FailsNow returns false. The pointer is thread-local like the variables it replaces, so a failure armed on one thread still does not reach another.

Exceptions need care because the list refers to objects on the stack. The constructor links the run in and the destructor sets innermostRun back to outer, so a body that throws leaves no dangling pointer behind. Runs end in the reverse order of their start, since each is a local variable of a call that encloses the next. Copying such an object would break that order, so I delete its copy operations. No signature has to change, and the comment at the top of the source should say that runs can be nested.

A test should pin down the example with 3 and with 10, checking both which allocation fails and what each call returns. It should also check that a nested FailEachAllocation ends with 5, and that an inner body that throws leaves the outer countdown intact. A case in which both runs choose the same allocation is worth adding, because an early return in FailsNow would break that one too.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that each thread can count its allocations and
- * have one chosen allocation fail. Allocate counts the call, asks FailsNow whether this one is to
+ * have chosen allocations fail. Allocate counts the call, asks FailsNow whether this one is to
  * fail, and tracks the bytes in use and their peak. The throwing forms turn a failure into
  * std::bad_alloc, while the nothrow forms return null. FailAllocation arms the failure for one run
- * of a body, and FailEachAllocation repeats runs with 0, 1, 2 and so on until none fails.
+ * of a body, and FailEachAllocation repeats runs with 0, 1, 2 and so on until none fails. Runs can
+ * be nested: each counts the allocations of its body, those in runs within it included, and has a
+ * failure and a result of its own.
  */
 #include "Support/FailEachAllocation.h"
 
@@ -19,8 +21,28 @@
 
 constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
 
-thread_local std::uint64_t allocationsLeft = Never; // how many succeed until one fails
-thread_local bool hasFailed = false;
+struct SRun;
+thread_local SRun* innermostRun = nullptr; // null while no failure is armed
+
+// One call of FailAllocation, from its start to its end. Those under way on a thread form a list,
+// from the innermost outwards. They live on the stack, since a list on the heap would count itself.
+struct SRun
+{
+    explicit SRun(std::uint64_t which)
+        : allocationsLeft(which)
+        , outer(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~SRun() { innermostRun = outer; }
+    SRun(const SRun&) = delete;
+    SRun& operator=(const SRun&) = delete;
+
+    std::uint64_t allocationsLeft; // how many succeed until one fails
+    bool hasFailed = false;        // by this run's own count, not by that of another
+    SRun* const outer;             // the run whose body started this one, or null
+};
+
 thread_local std::uint64_t countedCalls = 0;
 thread_local std::uint64_t countedBytes = 0;
 thread_local std::int64_t bytesInUse = 0; // below 0 where what is freed was there before
@@ -28,13 +50,20 @@
 
 bool FailsNow()
 {
-    // With allocationsLeft at 3, calls 0 to 2 return false and count it down to 0, and call 3
-    // fails. Never is left as it is.
-    if (allocationsLeft == Never || allocationsLeft-- != 0)
-        return false;
-    allocationsLeft = Never; // one failure each run: what the body does afterwards works again
-    hasFailed = true;
-    return true;
+    // Every run under way counts the call, so the loop goes on after a run that has it fail. Two
+    // runs that choose the same call share the failure.
+    bool fails = false;
+    for (SRun* run = innermostRun; run != nullptr; run = run->outer)
+    {
+        // With allocationsLeft at 3, calls 0 to 2 pass and count it down to 0, and call 3 fails.
+        // Never is left as it is.
+        if (run->allocationsLeft == Never || run->allocationsLeft-- != 0)
+            continue;
+        run->allocationsLeft = Never; // one failure each run: what the body does afterwards works again
+        run->hasFailed = true;
+        fails = true;
+    }
+    return fails;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment)
@@ -90,22 +119,19 @@
 bool FailAllocation(std::uint64_t which, const std::function<void()>& body)
 {
     // Disarms on the way out, even if the body throws, so later allocations of the thread don't
-    // fail.
-    const struct SReset
-    {
-        ~SReset() { allocationsLeft = Never; }
-    } reset;
-    hasFailed = false;
-    allocationsLeft = which;
+    // fail on its account. A run around this one stays armed and has counted what the body did.
+    SRun run(which);
     body();
-    return hasFailed;
+    return run.hasFailed;
 }
 
 std::uint32_t FailEachAllocation(const std::function<void()>& body)
 {
     std::uint32_t failures = 0;
     // Run n fails allocation n; the loop stops at the first run with no more than n allocations
-    // and returns that n.
+    // and returns that n. A failure that comes from a run around the loop doesn't keep it going. If
+    // the body gives up on that failure, the run has fewer allocations, and the loop may stop
+    // sooner.
     while (FailAllocation(failures, body))
         ++failures;
     return failures;
